When FileDevice::open refuses a path, its error text often hides the reason. A directory, a pipe and a device are all just "not a regular file", a socket gives "No such device or address", and a failed fstat is also blamed on the file type. The text should say what kind of thing the path leads to when that is known, and otherwise give the system's reason. File names that are not valid UTF-8 should appear in their displayable form, and errorString() should be empty after a successful open. Which paths open must not change.

FileDevice::open has two ways to fail and both write m_error. If ::open itself fails, the text is the path followed by the strerror text for errno. If the descriptor opens but fstat fails or S_ISREG is false, the text is always "not a regular file". The refusal itself is right in both cases. What is missing is the information a user needs to see which mistake was made.

The second branch has already read the answer. When fstat succeeds, st.st_mode says whether the path leads to a directory, a pipe or a device, and the present condition reduces that to one yes or no. It also joins two different failures with ||. If fstat returns an error, for instance EOVERFLOW for a size that does not fit, the message claims something about the file type that nobody has established.

Take the directory /tmp/books. On Linux, opening a directory with O_RDONLY succeeds, so the code reaches fstat, S_ISREG is false, and m_error becomes "cannot open /tmp/books: not a regular file". With the new code it becomes "cannot open /tmp/books: not a regular file but a directory". I keep the existing words as the start of the reason and append the kind, so that anyone who looks for "not a regular file" in the text still finds it.

A socket takes the other path. ::open on a Unix socket fails with ENXIO, so for /tmp/app.sock the present text is "cannot open /tmp/app.sock: No such device or address", which reads as if the path did not exist. Handling only the fstat branch would leave this case as it is. So after a failed open I call ::stat on the same bytes, and if that succeeds and finds something other than a regular file, the message names it: "not a regular file but a socket".

I considered limiting that extra stat to ENXIO, but the wider rule is simpler and also gives better advice. A block device that the user has no right to read fails with EACCES today and reports "Permission denied", which suggests that changing permissions would help. It would not, because open refuses devices anyway. When stat fails too, as it does for a missing file, or when it finds a regular file, the strerror text stays. An unreadable regular archive therefore still says "Permission denied".

The extra stat brings one trap: it can overwrite errno. I copy errno into a local as the first statement of the failure branch and build the system text from that copy. The encoded name also moves into a local QByteArray, because both ::open and ::stat need it. As a side benefit, no temporary is freed between the failed ::open and the read of errno.

Calling stat before open instead would give one place for the type check, but then the file could be replaced between the two calls, and the check would no longer speak about the descriptor that is read from. The fstat on the open descriptor therefore remains the check that decides. The stat after a failed open only chooses the wording, and the function returns false whatever it finds. If the path changes in that short moment, the worst result is a message about the newer object.

The kind comes from a switch on mode & S_IFMT with cases for directory, pipe, socket, character device and block device. I write "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an anonymous one. Symbolic links need no case, since both stat and fstat follow them. Some kernel objects reachable through /proc carry no type bits at all. For those the function returns an empty string and the message stays at the plain "not a regular file" instead of guessing.

The path in the message needs attention as well. FileName carries an invalid UTF-8 byte as a lone low surrogate, and display() is the function meant for text shown to a user. Both messages insert the raw path today, so a name with the bytes a, 0xFF puts U+DCFF into the error text. With display() that character becomes U+FFFD, while a valid name appears exactly as before. The system calls still receive the bytes from encode(), so only the text differs. A single helper builds the sentence, so the failure branches cannot drift apart in this respect.

The success path leaves m_error alone at present. If the same FileDevice first fails on a directory and then opens an archive, errorString() still returns the complaint about the directory. Once the text names a specific kind, such a leftover is even more misleading, so I clear m_error where m_size is set. The return values, the open flags and the stored size keep their present behaviour, so the ZIP directory and entry stream code, which works through readAt, has nothing to adapt.

Tests should open a directory, a FIFO and a bound socket, and expect false with "a directory", "a pipe" and "a socket" in the text. /dev/null serves for the character device. A missing path should keep the ENOENT text, which confirms that the system's reason stays when the extra stat fails too. A failed open of a name containing byte 0xFF should show U+FFFD and no surrogate. Finally, a failed open followed by a successful one on the same object should leave errorString() empty. The block device and the fstat failure are hard to produce without privileges, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Gives one readAt interface over a regular file, a list of files joined end to end, and a memory
  * block. Each checks the whole range against its size before reading, and succeeds only when all n
- * bytes were read.
+ * bytes were read. Opening accepts regular files only; for anything else the error text says what
+ * kind of thing the path leads to.
  */
 #include "io/ReadDevice.h"
 
@@ -18,6 +19,49 @@
 
 namespace zipio {
 
+namespace {
+
+// What a path that is no regular file leads to; empty when the mode does not tell. Symbolic links
+// need no case, since stat and fstat follow them.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+QString notRegularReason(mode_t mode)
+{
+    const QString kind = fileKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text is shown to the user, so the path goes through display().
+QString openError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot open %1: %2").arg(FileName::display(path), reason);
+}
+
+} // namespace
+
 void UniqueFd::reset(int fd)
 {
     // Closes the descriptor it held before taking the new one; reset() with no argument just
@@ -29,20 +73,34 @@
 
 bool FileDevice::open(const QString& path)
 {
+    const QByteArray name = FileName::encode(path);
     // O_NONBLOCK keeps a FIFO from blocking the open; the fstat below then refuses it.
-    UniqueFd fd(::open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // the stat below may overwrite it
+        // A socket cannot be opened at all, and its errno text ("No such device or address") hides
+        // why. This stat only chooses the wording; the open has failed either way.
+        struct stat found {};
+        if (::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            m_error = openError(path, notRegularReason(found.st_mode));
+        else
+            m_error = openError(path, systemReason(error));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = QStringLiteral("cannot open %1: not a regular file").arg(path);
+    if (::fstat(fd.get(), &st) != 0) {
+        m_error = openError(path, systemReason(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_error = openError(path, notRegularReason(st.st_mode));
         return false;
     }
     ::fcntl(fd.get(), F_SETFL, 0);
     m_fd = std::move(fd);
     m_size = uint64_t(st.st_size);
+    // An earlier failed open on this object must not leave its text behind.
+    m_error.clear();
     return true;
 }
 
